`add_vob_object` in the `sim_test` builders stores the pathname exactly as it is given, so a test has to repeat the VOB's tag in front of the name of each object it makes. If the tag is changed in one place and not the other, the object silently lies outside its VOB.

Let a test write a pathname relative to the VOB. `./src/a.c` should mean `src/a.c` below the VOB's registered tag, and `.` the tag itself. A VOB without a registered tag should refuse such a pathname with a clear exception. Other pathnames and link texts must be stored as they are today.

Today `add_vob_object` is a single call: it finds the VOB with `sim::vobs().of(vob)` and hands `mtype`, `pathname` and `link_text` to `add_object` without looking at them. The header's contract is that a pathname begins with the VOB's tag, but nothing in the builder helps with that or checks it. The caller already gave the tag once in the `VobSpec`, and has to write it again for each named object.

The repetition matters because the two spellings can drift apart without any failure at the place of the mistake. If a test changes its tag to `/vobs/c` but still names an object `/vobs/b/src/a.c`, the object is made and belongs to the right VOB, yet its pathname lies below another tag. The test then probably fails later, in a name lookup far from the cause. The builder receives the replica, and the registry knows which tag belongs to that replica, so the builder can fill in the tag itself.

I use a leading `./` as the sign for a VOB-relative pathname, because it needs no new parameter and no change to the header. It also cannot be confused with a pathname that follows the contract, since a pathname beginning with the tag does not start with a `.` component. I decide against treating any pathname without a leading slash as relative. `normal_path` drops leading separators, so `vobs/b/x` may be in use today as another spelling of `/vobs/b/x`, and a guess there could change what existing tests get.

With a VOB tagged `/vobs/b`, the pathname `./src/a.c` is stored today as the literal text `./src/a.c`, which does not contain the tag at all. With the new helper, `stored_pathname` recognises the prefix, takes `/vobs/b` from the registry, reduces the rest to `src/a.c` through `normal_path`, and stores `/vobs/b/src/a.c`. The pathname `.` leaves nothing after normalising, so it gives `/vobs/b` itself. That is useful for the root directory element.

The full pathname `/vobs/b/src/a.c` fails both tests at the top of `stored_pathname` and comes back as it is. The same holds for the empty default, which callers rely on when they make objects with only a meta-type: comparing the first two characters of an empty string with `./` is well defined and reports a difference. Neither case reaches the registry, so VOBs without a tag keep working for these callers. The only input that changes meaning is one that already starts with `./` or is exactly `.`, and such a pathname breaks the documented form.

For the tag I ask `default_tag_of` first, because name resolution works with the default region's tags and the stored pathname should match what it looks for. That alone is not enough. A `VobSpec` can name another region, and the region can stay empty when the registry has no default. So `tag_of` falls back to the first VOB tag entry, in registry order, whose replica field is this VOB's uuid. Entries without a replica or a name are skipped, because the registry builders allow partial entries on purpose.

I read the registry at the time of the call and keep no copy of the tag in the VOB. `SimVob` does have `mount_dir`, but that is the tag the VOB was last resolved through, so it depends on what the test did before and may be empty for a new VOB. Reading the registry also means that a tag entry added by hand after `add_vob` counts. The consequence is that the pathname is fixed when the object is made, and a later change of the tag entry does not move it.

A VOB without any tag cannot give `./src/a.c` a meaning. Storing the text unchanged would bring back the silent mistake, so `stored_pathname` throws `std::invalid_argument` with the pathname in the message. An exception fits here, since `of()` already throws for a replica the world never made. The lookup of the VOB still comes first, so an unknown replica fails as it does now. The comment in `add_vob` about VOBs without a tag should mention this further effect.

I leave `link_text` alone on purpose. In a symbolic link `./a.c` is an ordinary target relative to the link's own directory, and tests may want exactly that text back. Expanding it would make such a link impossible to build, so the comment above `add_vob_object` states the difference.

A test should make a VOB tagged `/vobs/b`, add an object as `./src/a.c`, and expect `vob_obj_to_pname_flags` with an empty view tag to give `/vobs/b/src/a.c`. It should check `.` in the same way, and one VOB whose tag lies only in a region other than the default. Two more cases are worth fixing: an untagged VOB throws for `./x` but accepts an empty pathname, and a symbolic link with the text `./a.c` returns that text unchanged.

@@ -2,6 +2,7 @@
 #include "sim_test_vobs.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "rgy.h"
 #include "sim_test_registry.h"
@@ -10,6 +11,43 @@
 
 namespace sim_test {
 
+namespace {
+
+// The tag v is registered under: its first one in the default region, because name resolution
+// goes by that region, else its first one in any region. Empty when the registry has none.
+std::string tag_of(const sim::SimVob& v) {
+  std::string tag = sim::registry().default_tag_of(v.replica);
+  if (!tag.empty()) return tag;
+  for (const auto& e : sim::registry().entries) {
+    if (e.kind != RGY_KIND_VOB_TAG) continue;
+    // Tests make partial entries on purpose, so either field can be missing.
+    auto replica = e.fields.find(RGY_KEY_REPLICA_UUID);
+    auto name = e.fields.find(RGY_KEY_NAME);
+    if (replica == e.fields.end() || name == e.fields.end()) continue;
+    if (replica->second.is_uuid && tbs_uuid_eq(&replica->second.uuid, &v.replica))
+      return name->second.text;
+  }
+  return std::string();
+}
+
+// The pathname to store for an object of v. One relative to the VOB is put below the VOB's tag:
+// with the tag "/vobs/a", "./src/a.c" gives "/vobs/a/src/a.c" and "." gives "/vobs/a". Any other
+// pathname, the empty one included, is stored as it is.
+std::string stored_pathname(const sim::SimVob& v, const std::string& pathname) {
+  if (pathname != "." && pathname.compare(0, 2, "./") != 0) return pathname;
+  std::string path = tag_of(v);
+  if (path.empty())
+    throw std::invalid_argument("sim_test: pathname \"" + pathname +
+                                "\" is relative to a VOB that has no tag");
+  // normal_path drops the "." components, so nothing is left of "." and "./".
+  const std::string rest = sim::normal_path(pathname);
+  if (rest.empty()) return path;
+  if (path.back() != '/') path += '/';
+  return path + rest;
+}
+
+}  // namespace
+
 VobIds add_vob(const VobSpec& spec) {
   // v is a reference into the store, so the assignments below change the stored VOB itself.
   sim::SimVob& v = sim::vobs().add(sim::fresh_uuid(), sim::fresh_uuid());
@@ -17,7 +55,8 @@
   v.pvob = spec.pvob;
   v.replicated = spec.replicated;
   // Without a tag the VOB gets no registry entries, and spec.mount has no effect because mounting
-  // goes by tag.
+  // goes by tag. Until a tag entry is added for it, add_vob_object also refuses pathnames relative
+  // to the VOB ("./src/a.c").
   if (!spec.tag.empty()) {
     std::string region = spec.region;
     // The region is the one in the spec, else the registry's default, else it stays empty.
@@ -29,9 +68,13 @@
   return VobIds{v.replica, v.family, v.vob_oid, v.well_known[VOB_WKOBJ_VOB]};
 }
 
+// The pathname begins with the VOB's tag, or with "./" to stand below that tag whatever it is; the
+// tag is looked up now, so a later change of the tag entry does not move the object. link_text is
+// never completed: "./a.c" is a proper target there, relative to the link's own directory.
 uint32_t add_vob_object(const tbs_uuid_s& vob, vob_mtype_t mtype, const std::string& pathname,
                         const std::string& link_text) {
-  return sim::vobs().add_object(sim::vobs().of(vob), mtype, pathname, link_text);
+  sim::SimVob& v = sim::vobs().of(vob);
+  return sim::vobs().add_object(v, mtype, stored_pathname(v, pathname), link_text);
 }
 
 // This redirects the table entry alone; no object is created or removed.
